Rewrite how the PNG decoder turns rows into pixels. Today libpng writes half-converted rows into the picture, and grey, palette and transparent ones are then converted there in place. An interlaced picture is worse: every row is requested in all seven passes, then the whole picture is walked again for conversion. On large pictures this repeats work over a lot of memory. We want each pixel written to the picture once, in its final form, interlaced or not. The pixels, the error texts and the files left to Qt's reader must stay as they are.

The present `readPixels` configures libpng through the flags of `Plan`: `packing`, `scale16`, `expand`, `bgr` and `filler`. It then lets `png_read_row` write into the picture's own memory, and `finishRow` converts that memory into 32-bit pixels. Only the `Bgrx` layout arrives finished. `Indexed` and `GreyAlpha` rows arrive with fewer bytes than they need, so `finishRow` rewrites them from right to left. `Bgra` rows are blended where they lie.

The interlaced branch shows the cost most clearly. It calls `png_read_row` for every row in each of the passes that `png_set_interlace_handling` returns, because libpng is asked to merge the passes. The conversion cannot start until all passes are merged, so a second loop over the whole height calls `finishRow` afterwards. For an 8 x 8 interlaced picture that means 56 calls to `png_read_row`, followed by 8 calls to `finishRow`. On a picture of hundreds of megabytes, the last loop brings all that memory back through the cache just to finish it.

The cause in both branches is the same: the picture doubles as the buffer for samples that are not pixels yet. If libpng writes into a separate buffer of one row, the conversion can read from there and write finished pixels to their places. The order of writing then stops mattering, and the right-to-left rule disappears along with the overlap that made it necessary.

Once the conversion has a separate source, I no longer need libpng's transformations. Each of them is probably another walk over the row inside the library, and one loop can swap the channels, scale, compare with the transparent colour and blend. I therefore request none and take the samples as the file stores them. This also matters for the buffer: a 16-bit RGB row takes six bytes a pixel, so its raw samples would not fit a picture row of four bytes a pixel.

The alternative is to keep the transformations and change only the interlaced branch. It is smaller, but it leaves two ways of producing pixels, one in place and one through a buffer, and `finishRow` would serve both under different rules. I prefer a single function, `writeRow`, which takes the samples, the first output pixel, a count and a step. A plain row uses a step of 1, and a row of an interlacing pass uses the distance between that pass's pixels.

Interlacing then becomes a matter of geometry. Without `png_set_interlace_handling`, libpng delivers each pass as a small picture of its own, and the caller puts the pixels in place. I describe a pass by its first column, first row and two distances, and I treat a picture that is not interlaced as one pass starting at 0, 0 with distances of 1. The 8 x 8 picture now needs 1, 1, 1, 2, 2, 4 and 4 rows in the seven passes. That is 15 calls instead of 56, and each of the 64 pixels is written once.

Small pictures need care, because libpng skips a pass that has no columns or no rows, and asking for a row of such a pass would put the reading out of step. The column count is the width plus `across - 1` minus `left`, divided by `across`. For a width of 1 and the second pass, which starts at column 4 with a distance of 8, this gives 4 / 8, which is 0, and the pass is left out. A pass whose first row lies beyond the height never enters its loop.

The buffer must hold a full row even for the narrow passes, since libpng copies a row of the full width whatever the pass. I size it with `png_get_rowbytes` after the header is read, and keep the "unexpected row size" check against that size once `png_read_update_info` has run. The buffer belongs to `decodePng` and not to the function that calls `setjmp`, because a `longjmp` must not skip a destructor. I clear it on allocation, as libpng may read the last byte of a row to preserve its unused bits.

The scaling of 16-bit samples has to match what `png_set_scale_16` gives, which the `Plan` comment describes as rounded to nearest. The exact value is the sample divided by 257, and since 257 is odd there are no ties, so `(v + 128) / 257` is the only right answer. A sample of 255 gives 383 / 257, which is 1, and 65535 gives 255. Truncating to the high byte would turn the first of these into 0 and change pixels.

Transparent colours are the second place where equality matters. Today `png_set_expand` turns a match into alpha 0, and `onWhite` with alpha 0 gives 255 for any channel, so the pixel ends up white. I compare the samples directly and write `kWhite`. For 16-bit pictures the comparison has to use all 16 bits, before scaling. With a transparent level of 0x1234, a pixel of 0x1234 becomes white while 0x1235 becomes grey 18, although both scale to the same 8-bit value. For 8-bit RGB, libpng compares only the low byte of each stored component, so I mask the colour in the same way.

Samples of fewer than 8 bits now reach the table lookup still packed. The leftmost pixel sits in the high bits, so the shift is 8 minus the depth minus the bit position within the byte. Take a 2-bit grey row whose first byte is 0xB4. Under the present code `png_set_packing` spreads it into the levels 2, 3, 1 and 0, and the table gives 170, 255, 85 and 0. The new lookup extracts the same four levels straight from the byte. An 8-bit index goes through the same expression with a shift of 0.

For callers nothing else changes. `decodePng` keeps its signature, 16-bit pictures with an alpha channel still return `std::nullopt`, and the damaged-file message is built as before. The loader calls it with the input and options, and that call is unaffected. The one new failure is running out of memory for the row buffer, and I report it with the "not enough memory" text that `decodePng` already uses for libpng's structures.

Tests should pin the pixels down against Qt's reader, which the decoder promises to match. The useful set is each colour type and depth this decoder takes, with and without a transparent colour, both plain and interlaced. Sizes from 1 x 1 to 9 x 9 cover the empty passes and the partly filled last bytes. A 16-bit picture holding both the transparent colour and its nearest neighbour guards the comparison before scaling.

An interlaced file cut in the middle of a pass should still end in a `tw::Error`. I also want the existing benchmark to cover a large interlaced picture and a large palette picture, because the gain I expect is an argument from the code and still has to be measured. If plain 8-bit RGB turned out slower, that would probably point to the step in the inner loop, which a separate path for a step of 1 could address later.

@@ -1,6 +1,7 @@
 // PNG through libpng, the library Qt's PNG reader uses, with its own row loop: libpng
-// writes each row into the picture and the row is turned into blue, green, red, 0xFF in
-// place, with the colours Qt's reader and the loader give (8-bit scaling of 16-bit
+// hands over the samples of each row as the file stores them, and one loop writes their
+// pixels into the picture as blue, green, red, 0xFF, each pixel once, with the colours
+// Qt's reader and the loader give (8-bit scaling of 16-bit
 // samples, grey levels, palettes, transparency shown on white).
 #include "PictureDecoding.h"
 
@@ -11,6 +12,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include <png.h>
@@ -18,21 +21,23 @@
 namespace tw::toolkit::decoding {
 namespace {
 
-// How the rows libpng writes become 32-bit pixels.
+// What the samples of a row are, as the file stores them.
 enum class Layout {
-    Bgrx,      // libpng writes blue, green, red, 0xFF already
-    Bgra,      // blue, green, red, alpha: shown on white in place
-    GreyAlpha, // two bytes a pixel, grey and alpha
-    Indexed,   // one byte a pixel, a palette index or grey level looked up in `colours`
-};
+    Indexed,   // 1, 2, 4 or 8 bits a pixel, a palette index or grey level looked up in `colours`
+    Grey16,    // a 16-bit grey level
+    GreyAlpha, // grey and alpha, one byte each: shown on white
+    Rgb,       // red, green, blue, one byte each
+    Rgb16,     // red, green, blue, 16 bits each
+    Rgba,      // red, green, blue, alpha, one byte each: shown on white
+};
+
+// The key of no pixel: the samples of one take 48 bits at most.
+constexpr std::uint64_t kNoKey = ~std::uint64_t{0};
 
 struct Plan {
-    Layout layout = Layout::Bgrx;
-    bool packing = false; // samples of 1, 2 or 4 bits to one byte each
-    bool scale16 = false; // 16-bit samples to 8 bits, rounded to nearest
-    bool bgr = false;     // red and blue swapped
-    bool filler = false;  // a 0xFF byte after each RGB pixel
-    bool expand = false;  // tRNS turned into an alpha channel
+    Layout layout = Layout::Rgb;
+    unsigned depth = 8;         // bits of an Indexed sample
+    std::uint64_t key = kNoKey; // keyOf() the colour Grey16, Rgb and Rgb16 show as white
     std::array<std::uint32_t, 256> colours{};
 };
 
@@ -44,6 +49,21 @@
 
 std::uint32_t shownOnWhite(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
     return opaque(onWhite(r, a), onWhite(g, a), onWhite(b, a));
+}
+
+// The samples of a pixel as one number, to compare with the transparent colour's.
+std::uint64_t keyOf(std::uint64_t r, std::uint64_t g, std::uint64_t b) {
+    return r << 32 | g << 16 | b;
+}
+
+// The 16-bit sample at `s`, its high byte first.
+std::uint32_t sample16(png_const_bytep s) {
+    return std::uint32_t{s[0]} << 8 | s[1];
+}
+
+// A 16-bit sample in 8 bits, rounded to nearest.
+std::uint32_t scaled16(std::uint32_t v) {
+    return (v + 128) / 257;
 }
 
 // Owns libpng's reader; the input and the error message travel with it.
@@ -146,62 +166,104 @@
     return true;
 }
 
-// Turns the row libpng wrote into 32-bit pixels. Rows that grow are rewritten from the
-// right, so no byte is overwritten before it is read.
-void finishRow(png_bytep row, png_uint_32 width, const Plan& plan) {
+// Writes `count` pixels into the picture, the first at `out` and each `step` pixels after
+// the one before; pixelAt(x) makes pixel x from the samples.
+template <typename PixelAt>
+void placePixels(png_bytep out, png_uint_32 count, std::size_t step, PixelAt pixelAt) {
+    for (std::size_t x = 0; x < count; ++x) {
+        const std::uint32_t pixel = pixelAt(x);
+        std::memcpy(out + 4 * step * x, &pixel, 4);
+    }
+}
+
+// Turns the samples of a row into pixels of the picture, placed as placePixels() does.
+void writeRow(png_const_bytep samples, png_bytep out, png_uint_32 count, std::size_t step,
+              const Plan& plan) {
     switch (plan.layout) {
-    case Layout::Bgrx:
-        break;
-    case Layout::Bgra:
-        for (png_uint_32 x = 0; x < width; ++x, row += 4) {
-            const std::uint32_t a = row[3];
-            if (a == 0xFF) continue;
-            row[0] = static_cast<png_byte>(onWhite(row[0], a));
-            row[1] = static_cast<png_byte>(onWhite(row[1], a));
-            row[2] = static_cast<png_byte>(onWhite(row[2], a));
-            row[3] = 0xFF;
-        }
+    case Layout::Indexed:
+        // The leftmost pixel is in the high bits of its byte.
+        placePixels(out, count, step, [&, depth = plan.depth](std::size_t x) {
+            const std::size_t bit = x * depth;
+            const std::uint32_t high = std::uint32_t{samples[bit / 8]} >> (8 - depth - bit % 8);
+            return plan.colours[high & ((1u << depth) - 1)];
+        });
+        break;
+    case Layout::Grey16:
+        placePixels(out, count, step, [&](std::size_t x) {
+            const std::uint32_t v = sample16(samples + 2 * x);
+            const std::uint32_t g = scaled16(v);
+            return keyOf(0, 0, v) == plan.key ? kWhite : opaque(g, g, g);
+        });
         break;
     case Layout::GreyAlpha:
-        for (png_uint_32 x = width; x-- > 0;) {
-            const std::uint32_t v = onWhite(row[2 * x], row[2 * x + 1]);
-            const std::uint32_t pixel = opaque(v, v, v);
-            std::memcpy(row + 4 * std::size_t{x}, &pixel, 4);
-        }
-        break;
-    case Layout::Indexed:
-        for (png_uint_32 x = width; x-- > 0;)
-            std::memcpy(row + 4 * std::size_t{x}, &plan.colours[row[x]], 4);
-        break;
-    }
-}
-
-bool readPixels(Reader& r, const Plan& plan, uchar* bits, qsizetype bytesPerLine) {
-    if (setjmp(png_jmpbuf(r.png))) return false;
-    if (plan.packing) png_set_packing(r.png);
-    if (plan.scale16) png_set_scale_16(r.png);
-    if (plan.expand) png_set_expand(r.png);
-    if (plan.bgr) png_set_bgr(r.png);
-    if (plan.filler) png_set_filler(r.png, 0xFF, PNG_FILLER_AFTER);
-    const int passes = png_set_interlace_handling(r.png);
-    png_read_update_info(r.png, r.info);
-    if (png_get_rowbytes(r.png, r.info) > static_cast<std::size_t>(bytesPerLine))
-        png_error(r.png, "unexpected row size");
+        placePixels(out, count, step, [&](std::size_t x) {
+            const std::uint32_t v = onWhite(samples[2 * x], samples[2 * x + 1]);
+            return opaque(v, v, v);
+        });
+        break;
+    case Layout::Rgb:
+        placePixels(out, count, step, [&](std::size_t x) {
+            png_const_bytep s = samples + 3 * x;
+            return keyOf(s[0], s[1], s[2]) == plan.key ? kWhite : opaque(s[0], s[1], s[2]);
+        });
+        break;
+    case Layout::Rgb16:
+        placePixels(out, count, step, [&](std::size_t x) {
+            png_const_bytep s = samples + 6 * x;
+            const std::uint32_t red = sample16(s), green = sample16(s + 2), blue = sample16(s + 4);
+            return keyOf(red, green, blue) == plan.key
+                       ? kWhite
+                       : opaque(scaled16(red), scaled16(green), scaled16(blue));
+        });
+        break;
+    case Layout::Rgba:
+        placePixels(out, count, step, [&](std::size_t x) {
+            png_const_bytep s = samples + 4 * x;
+            return s[3] == 0xFF ? opaque(s[0], s[1], s[2]) : shownOnWhite(s[0], s[1], s[2], s[3]);
+        });
+        break;
+    }
+}
+
+// Where rows are read to and written.
+struct Rows {
+    png_bytep samples;       // one row from libpng: a whole one, even for a narrow pass
+    std::size_t sampleBytes; // the size of `samples`
+    uchar* bits;             // the picture
+    qsizetype bytesPerLine;
+};
+
+// The pixels one pass gives: from column `left` and row `top`, `across` and `down` apart.
+struct Pass {
+    png_uint_32 left, top, across, down;
+};
+constexpr Pass kWholePicture = {0, 0, 1, 1};
+constexpr Pass kInterlaced[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+void readPass(Reader& r, const Plan& plan, const Rows& rows, const Pass& pass) {
     const png_uint_32 width = png_get_image_width(r.png, r.info);
     const png_uint_32 height = png_get_image_height(r.png, r.info);
-    if (passes == 1) {
-        for (png_uint_32 y = 0; y < height; ++y) {
-            png_bytep row = bits + static_cast<qsizetype>(y) * bytesPerLine;
-            png_read_row(r.png, row, nullptr);
-            finishRow(row, width, plan);
-        }
+    const png_uint_32 columns = (width + pass.across - 1 - pass.left) / pass.across;
+    if (columns == 0) return; // libpng skips a pass a small picture has no pixels for
+    for (png_uint_32 y = pass.top; y < height; y += pass.down) {
+        png_read_row(r.png, rows.samples, nullptr);
+        png_bytep row = rows.bits + static_cast<qsizetype>(y) * rows.bytesPerLine;
+        writeRow(rows.samples, row + 4 * std::size_t{pass.left}, columns, pass.across, plan);
+    }
+}
+
+bool readPixels(Reader& r, const Plan& plan, const Rows& rows) {
+    if (setjmp(png_jmpbuf(r.png))) return false;
+    // No transformation is asked of libpng, nor the merging of interlaced passes:
+    // writeRow() makes the pixels and readPass() puts them in their places.
+    png_read_update_info(r.png, r.info);
+    if (png_get_rowbytes(r.png, r.info) > rows.sampleBytes)
+        png_error(r.png, "unexpected row size");
+    if (png_get_interlace_type(r.png, r.info) == PNG_INTERLACE_NONE) {
+        readPass(r, plan, rows, kWholePicture);
     } else {
-        // Interlaced: libpng fills in each row over seven passes.
-        for (int pass = 0; pass < passes; ++pass)
-            for (png_uint_32 y = 0; y < height; ++y)
-                png_read_row(r.png, bits + static_cast<qsizetype>(y) * bytesPerLine, nullptr);
-        for (png_uint_32 y = 0; y < height; ++y)
-            finishRow(bits + static_cast<qsizetype>(y) * bytesPerLine, width, plan);
+        for (const Pass& pass : kInterlaced) readPass(r, plan, rows, pass);
     }
     // The chunks after the pixels, through IEND, as Qt's reader reads them.
     r.readingEnd = true;
@@ -226,18 +288,16 @@
     Plan plan;
     switch (colourType) {
     case PNG_COLOR_TYPE_GRAY: {
-        if (depth == 16 && hasTrns) {
-            // The transparent level becomes alpha 0 (white), the others scale to 8 bits.
-            plan.layout = Layout::GreyAlpha;
-            plan.expand = true;
-            plan.scale16 = true;
+        if (depth == 16) {
+            // The transparent level is white, the others scale to 8 bits.
+            plan.layout = Layout::Grey16;
+            if (transColour) plan.key = keyOf(0, 0, transColour->gray);
             return plan;
         }
         // Levels 0 .. 2^depth - 1 spread over 0 .. 255; the transparent level is white.
         plan.layout = Layout::Indexed;
-        plan.packing = depth < 8;
-        plan.scale16 = depth == 16;
-        const int levels = depth < 8 ? 1 << depth : 256;
+        plan.depth = static_cast<unsigned>(depth);
+        const int levels = 1 << depth;
         for (int v = 0; v < levels; ++v) {
             const auto g = static_cast<std::uint32_t>(v * 255 / (levels - 1));
             plan.colours[static_cast<std::size_t>(v)] = opaque(g, g, g);
@@ -255,7 +315,7 @@
         if (!png_get_PLTE(png, info, &palette, &count) || count <= 0 || count > 256)
             return std::nullopt;
         plan.layout = Layout::Indexed;
-        plan.packing = depth < 8;
+        plan.depth = static_cast<unsigned>(depth);
         for (int i = 0; i < count; ++i) {
             const std::uint32_t a = transAlpha && i < transCount ? transAlpha[i] : 0xFF;
             plan.colours[static_cast<std::size_t>(i)] =
@@ -268,20 +328,17 @@
         return plan;
     }
     case PNG_COLOR_TYPE_RGB:
-        plan.scale16 = depth == 16;
-        plan.bgr = true;
-        if (hasTrns) {
-            plan.layout = Layout::Bgra;
-            plan.expand = true;
-        } else {
-            plan.layout = Layout::Bgrx;
-            plan.filler = true;
+        plan.layout = depth == 16 ? Layout::Rgb16 : Layout::Rgb;
+        if (transColour) {
+            // 8-bit samples are compared with the low bytes of the colour, as libpng does.
+            const unsigned mask = depth == 16 ? 0xFFFFu : 0xFFu;
+            plan.key = keyOf(transColour->red & mask, transColour->green & mask,
+                             transColour->blue & mask);
         }
         return plan;
     case PNG_COLOR_TYPE_RGB_ALPHA:
         if (depth == 16) return std::nullopt;
-        plan.layout = Layout::Bgra;
-        plan.bgr = true;
+        plan.layout = Layout::Rgba;
         return plan;
     default:
         return std::nullopt;
@@ -303,8 +360,13 @@
     QImage image =
         allocateRgb32(static_cast<int>(png_get_image_width(r.png, r.info)),
                       static_cast<int>(png_get_image_height(r.png, r.info)), name, options);
+    // One row of samples, owned here, outside the frames libpng's errors jump over.
+    const std::size_t sampleBytes = png_get_rowbytes(r.png, r.info);
+    const std::unique_ptr<png_byte[]> samples(new (std::nothrow) png_byte[sampleBytes]());
+    if (!samples) throw Error("Could not read the picture " + name + ": not enough memory.");
     input.commit();
-    if (!readPixels(r, *plan, image.bits(), image.bytesPerLine())) {
+    const Rows rows{samples.get(), sampleBytes, image.bits(), image.bytesPerLine()};
+    if (!readPixels(r, *plan, rows)) {
         if (!r.readError.empty()) throw Error(r.readError);
         throw Error("Could not read the picture " + name + ": the file is damaged or cut short (" +
                     r.message + ").");
